The template tests compare one instance with one clone, and they leave three promises of the engine unchecked. Nothing shows that the builder runs again for each clone, or that a behaviour wakes exactly once. Nothing covers a template whose builder instantiates another template, where the inner behaviours must stay asleep until the outer hierarchy is finished. Nothing covers registering a second template under a name already in use, where clones of older instances must keep to their own template. Extend the tests to pin these down, and also check that editing a clone's child leaves the original's child alone.

The fixture registers a single template in SetUp, through a lambda that captures nothing and gives its Counter the fixed start value 5. The lambda leaves no trace of having run, and Counter records only one fact in Awake, namely whether label was already set. The tests can therefore compare field values afterwards, but they cannot say how many times a hierarchy was built or how many times a behaviour woke.

That matters because the promise under test concerns construction. Prefab describes a clone as something rebuilt afresh by its builder, and Scene promises a fresh, independent instance. The present checks in the clone test establish different children, the child position (0, 2, 0) and the same template pointer. A direct count of builder runs states the promise itself, so I want the fixture to keep that count and the clone test to expect 2: one run for the original and one for its clone.

For waking, labelWiredBeforeAwake is a bool that each call of Awake overwrites. If Awake ran twice on one instance with label set both times, the flag would read true, exactly as it does after a single call. An integer that Awake increments separates the two cases: one call gives 1 and two calls give 2. It also gives a meaningful value before waking, which is 0, and the nested case needs that value. The existing flag stays, because it answers the separate question of whether label was wired in time.

The nested case is the most interesting gap. World documents that, while a build scope is open, new behaviours wait with Awake and OnEnable until it closes, and that Instantiate opens such a scope. When a builder itself calls Instantiate, two scopes are open, and closing the inner one must not wake anything. An engine that woke behaviours at the end of every Instantiate would still satisfy the present single-level test, since label is wired inside the same builder. So I add a "Table" template whose builder instantiates the customer, parents it under the table root and reads its wake count before returning.

That reading has to happen inside the builder, because once the outer Instantiate returns everything is awake and the order is lost. The local starts at -1, so a builder that never ran cannot pass for a correct 0. With correct nesting the value read inside is 0, and the same Counter reads 1 after the outer Instantiate returns. With premature waking the inner reading would be 1. The lambda captures the local by reference, which is safe here because the template is instantiated only within that test.

The third gap is a name registered twice. FindPrefab follows the name, while an instance carries its own shared pointer to the template it was built from. The present tests hold only one template per name, so a Clone that looked the template up again by name would pass them. With a replacement whose start value is 8, the two approaches differ: a clone of the older instance must read 5, whereas a lookup by name would give 8. The test also expects FindPrefab to return the replacement and a new instance of it to read 8, so the 5 is not merely the result of a registration that had no effect.

To get that second template I turn the lambda in SetUp into a function of the fixture, CustomerBuilder, which takes the start value. The other option is to write a second lambda in the new test, but that would repeat the wiring of root, label and Counter, and the two copies could drift apart. Binding the value into the builder is also how Prefab says parameters are meant to be passed. SetUp then registers CustomerBuilder(5), so the tests that already use prefab get the same hierarchy and the same value.

The builder now captures this in order to increment the fixture's count. The world that stores the builder is a member of the same fixture, so the builder is not used after the fixture is gone. The count is shared by every template made through CustomerBuilder, and the comment on it says so. Only the clone test asserts on it, and that test builds nothing beyond the original and its clone, so no other instantiation disturbs the 2.

The clone test also checks independence in one direction more thoroughly than in the other. After cloning, it writes 1 to the clone's counter and confirms that the original still holds 99, but it never writes to the clone's child. A child shared through some deeper state would slip past that. I move the clone's label to (1, 1, 1) and expect the original's label to remain at (7, 7, 7). I also check that the clone's label has the clone as its parent, since being different from the original's label does not by itself prove that it belongs to the clone.

All of these expectations rest on documented behaviour of Scene, World and Prefab, and none needs a change in the engine. The one I would still confirm is that a second RegisterPrefab replaces the first: SceneRegistry states that rule in its comment above the registration of scenes, and it probably holds for templates too. The comment above Counter has to mention the two new records, because it explains what the behaviour and the fixture keep for the tests to read.

@@ -12,7 +12,8 @@
 // later edits. The fixture registers one builder function, which makes a root, a child and a
 // behaviour holding a reference to that child. The tests instantiate it, clone the result and
 // compare the two. The behaviour also records during Awake whether its reference was already set,
-// so the order of building and waking can be read afterwards.
+// and how often it woke, and the fixture counts the builder's runs, so the order of building and
+// waking can be read afterwards and a rebuilt instance told from a copied one.
 class Counter : public engine::Behaviour
 {
 public:
@@ -20,7 +21,12 @@
     int value;
     engine::Ref<engine::SceneObject> label;
     bool labelWiredBeforeAwake = false;
-    void Awake() override { labelWiredBeforeAwake = static_cast<bool>(label); }
+    int awakes = 0;
+    void Awake() override
+    {
+        labelWiredBeforeAwake = static_cast<bool>(label);
+        ++awakes;
+    }
 };
 
 struct PrefabFixture : ::testing::Test
@@ -28,19 +34,26 @@
     engine::World world;
     std::shared_ptr<const engine::Prefab> prefab;
 
-    void SetUp() override
+    // Runs so far, summed over every builder that CustomerBuilder made.
+    int builds = 0;
+
+    // The start value is bound into the builder, so each template keeps its own.
+    engine::Prefab::Builder CustomerBuilder(int _start)
     {
-        prefab = world.RegisterPrefab("Customer", [](engine::Scene& _scene) -> engine::SceneObject& {
+        return [this, _start](engine::Scene& _scene) -> engine::SceneObject& {
+            ++builds;
             engine::SceneObject& root = _scene.CreateObject("Customer");
             engine::SceneObject& label = _scene.CreateObject("Label", &root);
             label.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-            Counter& counter = root.AddComponent<Counter>(5);
+            Counter& counter = root.AddComponent<Counter>(_start);
             // Set after AddComponent returns, so labelWiredBeforeAwake can only become true if
             // Awake is held back until the builder has finished.
             counter.label = &label;
             return root;
-        });
+        };
     }
+
+    void SetUp() override { prefab = world.RegisterPrefab("Customer", CustomerBuilder(5)); }
 };
 
 TEST_F(PrefabFixture, CloneIsAFreshInstanceThatSharesNothingWithItsTemplate)
@@ -62,15 +75,39 @@
     EXPECT_NE(cloneCounter->label.Get(), originalCounter->label.Get()) << "its own child, not the original's";
     EXPECT_EQ(cloneCounter->label->GetTransform().LocalPosition(), engine::Vector3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(clone->GetPrefab(), prefab);
+    EXPECT_EQ(cloneCounter->label->Parent(), clone);
+    EXPECT_EQ(builds, 2) << "one run for the original, one more for its clone";
 
     cloneCounter->value = 1;
+    cloneCounter->label->GetTransform().SetLocalPosition({1.0f, 1.0f, 1.0f});
     EXPECT_EQ(originalCounter->value, 99);
+    EXPECT_EQ(originalCounter->label->GetTransform().LocalPosition(), engine::Vector3(7.0f, 7.0f, 7.0f));
 }
 
 TEST_F(PrefabFixture, BehavioursOfAnInstanceWakeOnceTheWholeHierarchyIsBuilt)
 {
     engine::SceneObject& instance = world.ActiveScene().Instantiate(prefab);
     EXPECT_TRUE(instance.GetComponent<Counter>()->labelWiredBeforeAwake);
+    EXPECT_EQ(instance.GetComponent<Counter>()->awakes, 1);
+}
+
+TEST_F(PrefabFixture, NestedInstanceWakesOnlyAfterTheOuterTemplateIsBuilt)
+{
+    // Read inside the outer builder, since everything is awake by the time Instantiate returns.
+    int awakesInsideBuilder = -1;
+    const auto table = world.RegisterPrefab("Table", [&](engine::Scene& _scene) -> engine::SceneObject& {
+        engine::SceneObject& root = _scene.CreateObject("Table");
+        engine::SceneObject& seated = _scene.Instantiate(prefab);
+        seated.SetParent(&root);
+        awakesInsideBuilder = seated.GetComponent<Counter>()->awakes;
+        return root;
+    });
+
+    engine::SceneObject& instance = world.ActiveScene().Instantiate(table);
+    EXPECT_EQ(awakesInsideBuilder, 0) << "the inner Instantiate must not wake what the outer one still builds";
+    Counter* seatedCounter = instance.GetComponentInChildren<Counter>();
+    ASSERT_NE(seatedCounter, nullptr);
+    EXPECT_EQ(seatedCounter->awakes, 1);
 }
 
 TEST_F(PrefabFixture, ObjectNotBuiltFromATemplateCannotBeCloned)
@@ -89,4 +126,17 @@
     EXPECT_EQ(world.FindPrefab("Nobody"), nullptr);
 }
 
+TEST_F(PrefabFixture, InstanceKeepsItsTemplateWhenTheNameIsRegisteredAgain)
+{
+    engine::SceneObject& original = world.ActiveScene().Instantiate(prefab);
+    const auto replacement = world.RegisterPrefab("Customer", CustomerBuilder(8));
+    EXPECT_EQ(world.FindPrefab("Customer"), replacement);
+    EXPECT_EQ(world.ActiveScene().Instantiate(replacement).GetComponent<Counter>()->value, 8);
+
+    engine::SceneObject* clone = world.ActiveScene().Clone(original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetPrefab(), prefab);
+    EXPECT_EQ(clone->GetComponent<Counter>()->value, 5) << "the original's template, not the name's latest";
+}
+
 }  // namespace
